The Layers panel edits a layer's name, visibility, lock and opacity, but a layer also carries a tint, an offset and parallax factors, and the panel can neither change nor show them. Make these three editable from a layer's row menu, with the level updating live and each finished adjustment recorded as one undo step. Allow resetting them to defaults. For a layer that uses parallax, also let the user set the level's parallax origin, including from the main camera. Hovering a layer's name should summarise its non-default settings, so that a shifted or coloured layer can be recognised.

The layer model is richer than the panel. `LayerSettings` holds `tint`, `offset` and `parallax` beside the name, the two switches and the opacity, and all of them affect how a layer is drawn. `Row` already copies the whole structure into `settings`, but the panel has no widget for those three members. A level that arrives with a layer at offset 40, 0 therefore looks shifted, and the panel gives neither a reason nor a way to undo the shift.

The data side needs nothing new. `CommitLayerChanges` records how the level's layer table differs from its twin, and the table's comparison covers layers, groups and the parallax origin. A new widget only has to write into `byZ[z]` or `parallaxOrigin` and commit at the right moment. What is missing is purely panel work.

I don't want these fields in the row. The name already shares the row with the opacity slider, which takes the remaining width, and a colour field plus two pairs of numbers would make every row unusable in a narrow window. A popup opened from the row's menu suits settings that are changed now and then.

A submenu inside the context menu would be the shortest way, but I reject it. An ImGui submenu can close when the mouse moves back over its parent menu, and dragging a number leftwards does exactly that. In some ImGui versions the drag would probably be cut off, and the frame that reports the release would never be drawn, so the commit would be missed. A separate popup has no parent menu beside it.

The popup's id needs care because ImGui derives it from the ID stack of the window that opens it. Inside the context menu the stack belongs to the menu's own window. So `RowMenu` keeps the menu item's result in `openSettings` and calls `OpenPopup` after `EndPopup`, where the stack is the row's again. `Row` draws the popup before its `PopID`, so both calls produce the same id and each layer has its own popup. This also means I need no new member in the class to remember which layer is being edited.

`SettingsPopup` is called after the opacity slider rather than next to `RowMenu`. `RowMenu` sits in the branch that draws the name as a selectable, and the popup should not depend on whether the row currently shows the rename field. Since the function takes only the scene and the z order, it can be a free function in the unnamed namespace.

For undo I follow the opacity slider. It writes the value while it moves and commits on `IsItemDeactivatedAfterEdit`. Each new field does the same: the helper returns true in the frames where the value changes, and the popup then checks whether the field was let go. The results are collected in `released`, which leads to a single `CommitLayerChanges` at the end of the popup. Dragging the x offset from 0 to 40 shows every position on the way and records one step.

`SettingsPopup` needs the same read that `Row` makes: the entry at `z`, or defaults when `byZ` has none. I move that into `SettingsOf` and let both call it. The rule that reading must not create an entry then stands in one place. For a layer that exists only because objects lie on it, opening the popup leaves the table alone; only changing a field creates the entry.

The tint is stored as bytes while `ColorEdit4` works on floats, so the conversion must not drift. Red 200 becomes about 0.784, and multiplying by 255 and adding 0.5 gives about 200.5, which truncates to 200 again. Without the added half, a product that falls just below 200 could become 199. I clamp to 0..1 first, so the cast to `std::uint8_t` is always in range.

Numbers can be typed into a drag field, and a value such as 1 followed by 40 digits exceeds the range of a float and becomes infinity. The level reader already treats a non-finite offset or parallax as damage that it has to correct. `EditVector` therefore refuses a pair in which either number is not finite, and the layer keeps the last finite value. Negative parallax and factors above 1 remain possible, because the model sets no bounds for them.

Parallax depends on the origin. The layer moves by its offset plus (1 - parallax) times the distance of the view's centre from `parallaxOrigin`. With parallax 0.5 and a centre 100 units from the origin, the layer is drawn 50 units away from its own place. Setting the origin to the main camera's centre makes that shift 0 for this view, which is usually the view in which the user has arranged the layer. `getMainCamera` may return null, so the button does nothing in that case.

I show the origin only when the layer's parallax differs from 1, 1. The origin has no effect on a layer that follows the level, and there is a second reason: a level without any layer entry or group saves no layer table, so an origin set there would be lost. A layer with non-default parallax always has an entry that is worth saving. The origin belongs to the whole level, and its tooltip says so. For the same reason the reset button restores tint, offset and parallax but leaves the origin alone. It is disabled when there is nothing to reset.

For the summary I use `DescribeLayer`, which already words everything that differs from the defaults. A layer at offset 3, 4 with opacity 0.5 shows no tooltip on its name at present; afterwards it shows text of the form "opacity 0.50, offset 3.00, 4.00". A default layer yields an empty string, and I skip the tooltip then. I also skip it while a drag is in progress, since it would compete with the preview that follows the mouse. That text is probably English in either interface language, and the new labels come back as their own keys until the language table gets German entries for them.

A test should drive the popup through ImGui and check a few things. Opening and closing it leaves `byZ` and the undo count unchanged. One drag of the offset adds one step, and undoing it restores the old offset. A number too large for a float never reaches the table. Resetting restores the three settings, keeps name, opacity and origin, and counts as one step.

@@ -1,10 +1,11 @@
 /*
  * Draws the Layers window and turns clicks into calls on the Scene. Draw builds an object count
  * per z and then one Row per entry of LayerOrder. Each Row may open RowMenu. Because ImGui popups
- * open outside the row that asks for them, RowMenu only sets deleting/deleteInto/openDelete, and
- * DeletePopup, called at the end of Draw, shows the modal. Renaming keeps its text in the fixed
- * `name` buffer across frames, with `renaming` and `focusName` saying which row shows the input
- * field.
+ * open outside the row that asks for them, RowMenu only sets deleting/deleteInto/openDelete for
+ * a deletion, and DeletePopup, called at the end of Draw, shows the modal. Tint, offset and
+ * parallax have no widget in the row: RowMenu opens SettingsPopup for them, which Row draws under
+ * its own id. Renaming keeps its text in the fixed `name` buffer across frames, with `renaming`
+ * and `focusName` saying which row shows the input field.
  */
 #include "panels/Layers.hpp"
 
@@ -13,6 +14,7 @@
 #include <imgui.h>
 
 #include <algorithm>
+#include <cmath>
 #include <cstring>
 #include <map>
 #include <string>
@@ -22,6 +24,94 @@
 namespace {
 // Both drag source and drop target use this tag, so only rows of this panel are accepted as drops.
 const char* c_dragPayload = "RUX_LAYER";
+// Opened by RowMenu and drawn by Row, both inside the row's PushID, so every layer has its own.
+const char* c_settingsPopup = "##settings";
+
+// The settings of the layer at `z`; defaults, without creating an entry, when byZ has none.
+LayerSettings SettingsOf(const LayerTable& table, std::int8_t z) {
+    const auto found = table.byZ.find(z);
+    return found == table.byZ.end() ? LayerSettings{} : found->second;
+}
+
+// A colour channel of 0..1 as a byte, rounded so that a byte turned into a float comes back equal.
+std::uint8_t ToByte(float channel) {
+    return static_cast<std::uint8_t>(std::clamp(channel, 0.f, 1.f) * 255.f + 0.5f);
+}
+
+// A colour field with alpha. True in the frames in which it changes `color`.
+bool EditColor(const std::string& label, sf::Color& color) {
+    float rgba[4] = {color.r / 255.f, color.g / 255.f, color.b / 255.f, color.a / 255.f};
+    if (!ImGui::ColorEdit4(label.c_str(), rgba, ImGuiColorEditFlags_AlphaBar)) return false;
+    color = sf::Color(ToByte(rgba[0]), ToByte(rgba[1]), ToByte(rgba[2]), ToByte(rgba[3]));
+    return true;
+}
+
+// Two draggable numbers. True in the frames in which they change `value`.
+bool EditVector(const std::string& label, sf::Vector2f& value, float speed) {
+    float xy[2] = {value.x, value.y};
+    if (!ImGui::DragFloat2(label.c_str(), xy, speed, 0.f, 0.f, "%.2f")) return false;
+    // A typed number can be too large for a float; level files hold finite values only.
+    if (!std::isfinite(xy[0]) || !std::isfinite(xy[1])) return false;
+    value = sf::Vector2f(xy[0], xy[1]);
+    return true;
+}
+
+// The layer settings that have no widget in the row: tint, offset and parallax, and for a layer
+// with parallax the level's parallax origin.
+void SettingsPopup(Scene& scene, std::int8_t z) {
+    if (!ImGui::BeginPopup(c_settingsPopup)) return;
+    LayerTable& table = scene.level.layers;
+    const LayerSettings defaults{};
+    LayerSettings settings = SettingsOf(table, z);
+    ImGui::TextUnformatted(table.displayName(z).c_str());
+    ImGui::Separator();
+
+    // As with the opacity slider, a field shows its value as it moves and the change is recorded
+    // once the field is let go.
+    bool released = false;
+    if (EditColor(LL::get().lookup("Tint"), settings.tint)) table.byZ[z].tint = settings.tint;
+    if (ImGui::IsItemDeactivatedAfterEdit()) released = true;
+    if (EditVector(LL::get().lookup("Offset"), settings.offset, 1.f)) table.byZ[z].offset = settings.offset;
+    if (ImGui::IsItemDeactivatedAfterEdit()) released = true;
+    if (EditVector(LL::get().lookup("Parallax"), settings.parallax, 0.01f)) table.byZ[z].parallax = settings.parallax;
+    if (ImGui::IsItemDeactivatedAfterEdit()) released = true;
+    if (ImGui::IsItemHovered())
+        ImGui::SetTooltip("%s", LL::get().lookup("1 moves with the level, 0 stays with the camera").c_str());
+
+    // The origin has no effect on a layer that follows the level, and a level without layer
+    // entries would not save it.
+    if (settings.parallax != defaults.parallax) {
+        ImGui::Separator();
+        sf::Vector2f origin = table.parallaxOrigin;
+        if (EditVector(LL::get().lookup("Parallax origin"), origin, 1.f)) table.parallaxOrigin = origin;
+        if (ImGui::IsItemDeactivatedAfterEdit()) released = true;
+        if (ImGui::IsItemHovered())
+            ImGui::SetTooltip("%s", LL::get().lookup("Shared by all layers of the level").c_str());
+        if (ImGui::Button(LL::get().lookup("Origin at main camera").c_str())) {
+            if (const Camera* camera = scene.getMainCamera()) {
+                table.parallaxOrigin = camera->getCenter();
+                released = true;
+            }
+        }
+    }
+
+    ImGui::Separator();
+    const bool allDefault = settings.tint == defaults.tint && settings.offset == defaults.offset &&
+                            settings.parallax == defaults.parallax;
+    ImGui::BeginDisabled(allDefault);
+    // The origin stays: other layers may depend on it.
+    if (ImGui::Button(LL::get().lookup("Reset tint, offset and parallax").c_str())) {
+        LayerSettings& entry = table.byZ[z];
+        entry.tint = defaults.tint;
+        entry.offset = defaults.offset;
+        entry.parallax = defaults.parallax;
+        released = true;
+    }
+    ImGui::EndDisabled();
+
+    if (released) scene.CommitLayerChanges();
+    ImGui::EndPopup();
+}
 } // namespace
 
 void LayersPanel::AddLayer(Scene& scene) {
@@ -61,10 +151,9 @@
 
 void LayersPanel::Row(Scene& scene, std::int8_t z, std::size_t objects) {
     LayerTable& table = scene.level.layers;
-    const auto found = table.byZ.find(z);
     // Reads go through a copy, so a z without an entry in byZ shows default settings. Changes are
     // written through byZ[z] and then committed.
-    const LayerSettings settings = found == table.byZ.end() ? LayerSettings{} : found->second;
+    const LayerSettings settings = SettingsOf(table, z);
     // Scoping ids by z keeps "##visible", "##name" and the others distinct from row to row.
     ImGui::PushID(z);
 
@@ -139,6 +228,12 @@
             ImGui::EndDragDropTarget();
         }
         RowMenu(scene, z);
+        // Sums up what differs from the defaults, including what the row has no widget for. Not
+        // during a drag, where it would compete with the drag preview.
+        if (ImGui::IsItemHovered() && !ImGui::GetDragDropPayload()) {
+            const std::string summary = DescribeLayer(table, settings);
+            if (!summary.empty()) ImGui::SetTooltip("%s", summary.c_str());
+        }
     }
     ImGui::SameLine();
     float opacity = settings.opacity;
@@ -148,6 +243,8 @@
     // The slider shows as it moves; the change is recorded once it is let go.
     if (ImGui::IsItemDeactivatedAfterEdit()) scene.CommitLayerChanges();
     if (ImGui::IsItemHovered()) ImGui::SetTooltip("%s", LL::get().lookup("Opacity").c_str());
+    // Still inside the row's PushID, where RowMenu opens it.
+    SettingsPopup(scene, z);
     ImGui::PopID();
 }
 
@@ -166,6 +263,7 @@
         // always terminates it.
         std::snprintf(name.data(), name.size(), "%s", n.c_str());
     }
+    const bool openSettings = ImGui::MenuItem(LL::get().lookup("Tint, offset and parallax...").c_str());
     if (ImGui::MenuItem(LL::get().lookup("Delete layer").c_str())) {
         bool hasObjects = false;
         // Counts the same objects as Draw: non-camera objects on z.
@@ -187,6 +285,8 @@
         }
     }
     ImGui::EndPopup();
+    // Only after EndPopup is the id stack the row's again, which is where Row looks for the popup.
+    if (openSettings) ImGui::OpenPopup(c_settingsPopup);
 }
 
 void LayersPanel::DeletePopup(Scene& scene) {
